When copyTableFile copies over a table that already exists, it deletes the old table before the new one has its name. If the final rename then fails, the new copy is deleted as well, so a failed copy costs the user the table that was there before. A failed replacement must leave the existing table in place together with its -journal, -wal and -shm files. If those old files cannot be moved out of the way, the copy should report failure rather than put a new table beside them. Successful copies and the error text stay as they are.

The last step of copyTableFile calls removeTableFile(destination), ignores what it returns, and then calls QFile::rename(temporary, destination). When that rename fails, the error branch calls removeTableFile(temporary) and reports the failure. By then the old table is already deleted and the finished copy is deleted too, so the folder holds neither. The comment above the temporary name promises only that no half-written table appears under the destination's name. It says nothing about the table being replaced, and that table is the one at risk.

The ignored return value causes a second fault. The header says removeTableFile returns true only when nothing is left. If a stale -journal cannot be deleted but the table can, the rename succeeds and the new table stands beside a journal that belongs to the old one. The engine could then apply that journal to the new table, which is exactly what removeTableFile is documented to prevent. The reverse case is bad as well: if the journal is deleted but the table is not, QFile::rename refuses to overwrite, and the old table survives without a journal it may need for its rollback.

QFile::rename never replaces an existing file, which is why the present code has to delete first. std::filesystem::rename does replace the target in one step, and the temporary always lies in the destination's folder, so no move between volumes is involved. I considered renaming the old table to a spare name and renaming it back on failure. That leaves a moment with no table under the destination's name, and a kill at that moment would leave it so. Replacing in one step avoids that, at the price of the standard filesystem header and a conversion from QString. I convert through toStdU16String, because path accepts UTF-16 on every platform and Thai folder names pass through it intact.

The transient files need separate handling, because the rename covers only the table. They must be gone before the new table takes the name, yet they must still exist if the rename fails. So putInPlace first renames each one to the temporary's name plus the same suffix, then replaces the table, and finally deletes the ones set aside. If any step before the replacement fails, putBack returns every file already set aside to its old name. Those spare names still end in -journal, -wal or -shm, so isTransientFile, whose contract covers these suffixes, should keep them out of backups. The removeTableFile(temporary) call at the start of the next copy to that destination clears any that a kill leaves behind.

The error branch in copyTableFile has to change too. It now deletes the temporary with QFile::remove alone instead of removeTableFile. If putBack cannot return a journal, that journal still has the temporary's name, and removeTableFile would delete the only copy of it.

Take a destination SH.DB with a SH.DB-journal beside it, and a final rename that the system refuses. Under the present lines both files are removed, then SH.DB.copying is removed, and the function returns false with nothing left. Under the new lines the journal becomes SH.DB.copying-journal, the replacement fails, the journal gets its name back, SH.DB.copying is deleted, and the function returns false with SH.DB and SH.DB-journal as they were.

Now suppose SH.DB-journal can be neither deleted nor renamed, while SH.DB itself can be deleted. At present the copy returns true and the new SH.DB sits beside the old journal. Afterwards it returns false and the old pair is untouched. That is the one result a caller can see change, and the message is the existing one that names the source. When the destination has no transient files, whether or not the table itself exists, the loop sets nothing aside and only the rename happens.

A test should copy over an existing table and check that the new content is there and that no -journal or .copying file remains. A failure test can place a non-empty directory at SH.DB.copying-journal, which probably blocks setting the journal aside on every platform, and then check that the old table and its journal are byte for byte the same. The farm code and createMissingTable use copyTableFile through its unchanged signature, so they need no change.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace db::fileset {
@@ -62,6 +64,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Gives the finished file `temporary` the name `destination`, in one step that replaces a
+// table already there. The old table's transient files must not meet the new table, so they
+// are set aside first, under the temporary's name. False when it fails: the old table then
+// still stands, and its transient files are put back beside it.
+bool putInPlace(const QString &temporary, const QString &destination)
+{
+    QStringList setAside;
+    const auto putBack = [&]() {
+        for (const QString &suffix : setAside)
+            QFile::rename(temporary + suffix, destination + suffix);
+        return false;
+    };
+    for (const QString &suffix : transientSuffixes()) {
+        if (!QFileInfo::exists(destination + suffix))
+            continue;
+        if (!QFile::rename(destination + suffix, temporary + suffix))
+            return putBack();
+        setAside.append(suffix);
+    }
+    // Not QFile::rename(), which refuses to replace an existing file.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(destination.toStdU16String()), failure);
+    if (failure)
+        return putBack();
+    for (const QString &suffix : setAside)
+        QFile::remove(temporary + suffix);
+    return true;
 }
 
 // Why the engine failed on `file`, in Thai; its own words go to the log.
@@ -182,7 +214,8 @@
         return fail(QStringLiteral("ไม่พบแฟ้ม %1").arg(source));
 
     // The copy is written beside the destination and renamed over it, so an interrupted copy
-    // never leaves a half-written table under the destination's name.
+    // never leaves a half-written table under the destination's name. A table already there
+    // stands until that rename; only its transient files are set aside just before it.
     const QString temporary = destination + QStringLiteral(".copying");
     removeTableFile(temporary);
 
@@ -235,9 +268,9 @@
         }
     }
 
-    removeTableFile(destination);
-    if (!QFile::rename(temporary, destination)) {
-        removeTableFile(temporary);
+    if (!putInPlace(temporary, destination)) {
+        // Only the copy itself: a journal that could not be put back is still the old table's.
+        QFile::remove(temporary);
         return fail(QStringLiteral("คัดลอกแฟ้ม %1 ไม่ได้").arg(source));
     }
     return true;
